The benchmark pages come from a seeded generator, and one added or reordered draw can change every byte after it. Nothing shows when that happens, so timings from two builds may be compared although they measured different input. When BENCH_PAGE_REPORT is set in the environment to anything but an empty value or 0, each generated page should be described in one line on stderr: which page it is, requested and actual size, number of pieces, how much non-ASCII text it holds and in what runs, and a fingerprint of its bytes. Otherwise nothing is printed. The pages themselves must stay byte for byte the same.

Every page comes out of build, which starts an Lcg, writes the opening markup and calls appendPiece until the page reaches the requested size. It then returns the string and says nothing about it. The comment at the top of the file already names the danger: a page depends only on its function and size, but an added or reordered draw can change everything after it. A small change to one lambda can therefore replace the whole benchmark input without any sign.

That matters because these pages exist to make timings comparable. bench_decode holds one page of each of the five kinds, all of the same requested size, and bench_run chooses between utf8Page and resultPage as filler for a response body. If a decode figure moves between two builds, the first question is whether both builds decoded the same bytes. Today the only way to answer it is to dump the pages by hand and compare them.

The second gap is the shape of the data. Decoding speed probably depends on how much of a page is non-ASCII and on how often the text switches between ASCII and Chinese. The lambdas determine this only indirectly, through several random bounds, so the real proportions of a finished page have to be estimated. Counting them on the page itself is simple and exact.

I want the report to be opt-in. The benchmarks probably print their own results, and extra lines in every run would be noise. An environment variable suits this better than a parameter, because the public functions take only a size and their signatures have to stay as they are for the callers. It also works for every benchmark program that uses these pages, without any command line handling in those programs. BENCH_PAGE_REPORT counts as on unless it is unset, empty or "0".

The natural place for the report is the end of build, since all five functions go through it. The one thing build lacks is the identity of the page, because it receives only a size and a lambda. So it takes a name as its first parameter, and each public function passes its own function name as a string literal. That makes a report line easy to trace back to the code that produced the page.

I considered counting inside the helpers that append words and characters, but that would spread bookkeeping over every lambda, and a new kind of page could forget it. Scanning the finished string needs no cooperation from the lambdas. It also cannot disturb the generator, because measure reads only the page and never touches random. The one number that the finished page cannot reveal is how many pieces were appended, so build counts its own rounds.

The scan relies on one property of the encodings used here: every byte of a Chinese character on these pages is 0x80 or above, in code page 936 as well as in UTF-8. Testing a byte against 0x80 therefore separates markup from Chinese without decoding anything. For the short input "a\xB0\xA1b", measure gives two high bytes, one run and a longest run of 2. I report bytes rather than characters, because the width of a character differs between the two encodings and measure is not told which one it is reading.

For the fingerprint I prefer 64-bit FNV-1a to std::hash. The result of std::hash is left to the library, so two toolchains could print different values for identical pages, and that would defeat the comparison. FNV-1a needs only an xor and a multiplication per byte, and its value is fixed by its two constants. It is no proof of equality, but an accidental match after a changed draw is extremely unlikely. The value is printed as 16 hexadecimal digits, so lines from two runs can be compared as text.

The smallest case is a good example. The opening markup is 45 bytes long, so asciiPage(45) never enters the loop. Today the call returns those 45 bytes silently, and it still does so when the variable is unset. With BENCH_PAGE_REPORT=1 it returns the same 45 bytes, and stderr gets a line that starts with "sample page asciiPage: 45 bytes (asked 45), 0 pieces, 0 high bytes in 0 runs (longest 0)" and ends with the fingerprint.

A request for 46 bytes enters the loop at least once, because 45 is less than 46. For denseChinesePage(46) the report then shows at least one piece, an actual size above the requested one, and some high bytes. Printing both sizes side by side makes the overrun visible, which the comment in build explains but no output ever shows. There is no division anywhere in the report, so a requested size of 0 needs no special treatment.

On cost, the scan runs only when the report is wanted. Otherwise build does one increment per piece and one std::getenv call per page, which is negligible next to generating the text. I read the variable on every call rather than storing the answer, so no state outlives a call. Some compilers warn about std::getenv, so whether the benchmarks are built with warnings as errors on such a compiler still has to be checked.

Each report is written by a single std::fprintf call, which should keep the lines whole if pages are ever built on several threads. Using stderr keeps the report apart from anything a benchmark writes to stdout, so redirected results are not affected. I ignore the return value, because a failed diagnostic must not stop a benchmark. The comment at the top of the file should mention the variable, since that is where a reader learns how the pages are made.

A test should first pin down that a page is identical with the variable set and unset, for each of the five functions. It should then check that two calls with the same function and size report the same fingerprint, and that an unset variable, an empty one and "0" all leave stderr empty. The 45-byte case is worth testing for its zero counts. For asciiPage at any size the number of high bytes should be 0, because that page is meant to hold only markup and English words.

@@ -3,11 +3,16 @@
  * function hands build a lambda that adds one piece; build owns the generator and the page and
  * passes both to the lambda on every round. The generator starts from the same state in each call,
  * so a page depends only on its function and size, and an added or reordered draw can change
- * everything after it.
+ * everything after it. When BENCH_PAGE_REPORT is set in the environment, build also describes each
+ * page on stderr, under the name its caller passes, so that the input of two runs can be compared.
  */
 #include "bench/sample_pages.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace bench {
@@ -66,14 +71,71 @@
     page += static_cast<char>(0x80 | (c & 0x3F));
 }
 
+// Whether the user asks for the page report: any value of the variable but "" and "0" does.
+bool reportWanted() {
+    const char* value = std::getenv("BENCH_PAGE_REPORT");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// What the report tells about the bytes of a finished page. A high byte is one of 0x80 or above;
+// every byte of a Chinese character here is high, in code page 936 as well as in UTF-8.
+struct PageStats {
+    std::size_t highBytes = 0;
+    std::size_t highRuns = 0;        // unbroken stretches of high bytes
+    std::size_t longestHighRun = 0;  // in bytes
+    // 64-bit FNV-1a, and not std::hash, whose values may differ from one library to another.
+    std::uint64_t fingerprint = 14695981039346656037ULL;
+};
+
+// Reads the finished page only, so that measuring can never disturb the generator.
+PageStats measure(std::string_view page) {
+    PageStats stats;
+    std::size_t run = 0;
+    for (const char c : page) {
+        const auto byte = static_cast<unsigned char>(c);
+        stats.fingerprint = (stats.fingerprint ^ byte) * 1099511628211ULL;
+        if (byte < 0x80) {
+            run = 0;
+            continue;
+        }
+        if (run == 0) {
+            ++stats.highRuns;
+        }
+        ++run;
+        ++stats.highBytes;
+        stats.longestHighRun = std::max(stats.longestHighRun, run);
+    }
+    return stats;
+}
+
+// Writes the line in one call, so that reports from several threads do not mix.
+void reportPage(const char* name, std::size_t size, std::size_t pieces, std::string_view page) {
+    const PageStats stats = measure(page);
+    std::fprintf(stderr,
+                 "sample page %s: %zu bytes (asked %zu), %zu pieces, "
+                 "%zu high bytes in %zu runs (longest %zu), fnv1a %016" PRIx64 "\n",
+                 name, page.size(), size, pieces, stats.highBytes, stats.highRuns,
+                 stats.longestHighRun, stats.fingerprint);
+}
+
+// The name is used in the report only and has no influence on the page.
 template <typename AppendPiece>
-std::string build(std::size_t size, AppendPiece appendPiece) {
+std::string build(const char* name, std::size_t size, AppendPiece appendPiece) {
     Lcg random;
     std::string page = "<html><head><title>site</title></head><body>\n";
+    std::size_t pieces = 0;
     // The size is checked only between pieces, so no character is cut and the page may run past
     // size by part of a piece. A size no longer than the opening markup returns that markup alone.
     while (page.size() < size) {
         appendPiece(random, page);
+        ++pieces;
+    }
+    if (reportWanted()) {
+        reportPage(name, size, pieces, page);
     }
     return page;
 }
@@ -81,14 +143,14 @@
 }  // namespace
 
 std::string asciiPage(std::size_t size) {
-    return build(size, [](Lcg& random, std::string& page) {
+    return build("asciiPage", size, [](Lcg& random, std::string& page) {
         page += kTags[random.next(std::size(kTags))];
         appendAsciiText(random, page, 1 + static_cast<int>(random.next(8)));
     });
 }
 
 std::string resultPage(std::size_t size) {
-    return build(size, [](Lcg& random, std::string& page) {
+    return build("resultPage", size, [](Lcg& random, std::string& page) {
         page += kTags[random.next(std::size(kTags))];
         appendAsciiText(random, page, 1 + static_cast<int>(random.next(6)));
         // Now and then a short run of Chinese, as in titles and snippets.
@@ -103,7 +165,7 @@
 }
 
 std::string denseChinesePage(std::size_t size) {
-    return build(size, [](Lcg& random, std::string& page) {
+    return build("denseChinesePage", size, [](Lcg& random, std::string& page) {
         const int characters = 8 + static_cast<int>(random.next(30));
         for (int k = 0; k < characters; ++k) {
             appendGbkCharacter(random, page);
@@ -114,7 +176,7 @@
 }
 
 std::string utf8Page(std::size_t size) {
-    return build(size, [](Lcg& random, std::string& page) {
+    return build("utf8Page", size, [](Lcg& random, std::string& page) {
         page += kTags[random.next(std::size(kTags))];
         appendAsciiText(random, page, 1 + static_cast<int>(random.next(4)));
         const int characters = 2 + static_cast<int>(random.next(16));
@@ -127,7 +189,7 @@
 std::string shortRunsPage(std::size_t size) {
     static constexpr std::string_view kMarkup =
         "<td class=\"f\"><a href=\"http://www.example.com/s?wd=site\">result</a></td>\r\n";
-    return build(size, [](Lcg& random, std::string& page) {
+    return build("shortRunsPage", size, [](Lcg& random, std::string& page) {
         // Slices of 8 to 16 bytes, which may begin or end inside a tag. The start stays below
         // kMarkup.size() - length, so substr never comes up short and the final newline is never
         // copied.
